The hot key tests that say a released combination is free for other programs can pass without showing it. A second X client that never reached the server counts as having been granted the combination, and the release checks try only some of the Caps Lock and Num Lock states a hot key is grabbed in. After the manager is gone, just one of the seven default shortcuts is tried. These checks should fail when the other client has no connection. They should also cover each lock state, and all seven defaults for the manager, so that a leftover grab cannot go unnoticed.

The tests decide whether a combination is free by letting a second X client try to grab it. `grab()` sends `xcb_grab_key_checked`, reads the result with `xcb_request_check`, and returns the error code, or 0 when the error pointer is null. The callers read 0 as "granted" and 10 as BadAccess, meaning that somebody else holds the combination.

The first problem is that a null error pointer does not always mean success. On a connection that is in an error state, `xcb_request_check` also returns null, because no reply can arrive. `grab()` then turns "nobody was asked" into 0, the very value that the release checks hope for. The worst failure of the helper therefore looks like the best result of the test.

This matters in two places that create an `X11Desktop` and use it without checking `connected()`. One is the end of the test that changes the shortcut for `T::app`, and the other is the second half of the test in which the manager goes away. The first half of that latter test expects 10, so a dead connection would fail there. The second half opens a connection of its own, however, and expects 0, so it would pass.

The second problem is coverage of the lock keys. X matches a passive grab against the exact modifier state, so `X11HotKeyRegistrar` grabs each combination four times: plain, with Caps Lock, with Num Lock and with both. A correct release has to undo all four grabs. The registrar test and the shortcut-change test try only the plain state afterwards. The manager test tries plain and `XCB_MOD_MASK_2`, which leaves out the two states with Caps Lock.

Suppose a release forgets the Caps Lock grab of Ctrl+Shift+4. Under the present lines the manager test asks for key 13 with Control and Shift, gets 0, asks again with `XCB_MOD_MASK_2`, gets 0, and passes. Asking in the order plain, Caps Lock, Num Lock, both gives 0, 10, 0, 0, which differs from four zeros, so the test fails at the state that leaked. For a user such a leak would mean that the combination is swallowed whenever Caps Lock is on, although no shortcut uses it any more.

For a dead connection the contrast is just as plain. Today `grab()` returns 0 and `QCOMPARE(..., 0)` succeeds. I want it to return -1, under the name `kNoAnswer`. X error codes are positive, so -1 cannot be confused with a refusal, and it matches neither 0 nor 10. Any comparison with either of those values then fails, whichever test makes it.

I could simply put `QVERIFY(other.connected())` into the tests that lack it. I do want that line there, because it names the cause directly, but it is not enough by itself. The next test could forget it again, and the connection could break after the check. The helper therefore tests `connected()` before it sends anything, and when no error comes back it also consults `xcb_connection_has_error`. An error that the server did send still takes precedence, so a real BadAccess is reported as 10 exactly as before.

For the lock states I prefer one helper, `grabInEveryLockState`, that returns a list of four codes over a longer row of single comparisons in each test. The order is fixed by `kLockStates`, so the index at which `QCOMPARE` finds a difference tells which lock state is wrong. The expected lists `kAllGranted` and `kAllRefused` keep the tests short. Num Lock is taken as Mod2, which the manager test already assumes. The single `grab()` stays, because other tests need another client to hold precisely one combination.

The manager test also claims more than it examines. `registerAll()` registers seven shortcuts, but only key 13 is tried after the manager is destroyed. The seven defaults are all pressed with Control and Shift, on the keys 3 to 7, "v" and the space bar, so a small table of X key codes covers them. In the evdev set these are 12 to 16, 55 and 65. I write them out instead of asking `KeyCodes::x11FromVk`, because the program would otherwise supply the answer that it is being checked against. The loop puts the key code into the failure message, since the comparison alone would not say which shortcut was left behind.

A release check is stronger when the same question is known to be refused beforehand. In the registrar test I therefore ask for key 15 in all four states before `ungrabAll()` and expect four times 10, then ask again afterwards and expect four times 0. The manager test does the same for each of the seven keys. In the shortcut-change test the new combination, Ctrl+Alt+K on key 45, should be refused in all four states while the old one is free. This shows that re-registration moved the grabs and did not simply drop them.

These extra attempts should not disturb each other. A refused attempt leaves nothing behind, and a granted one lasts only as long as the client's connection, as the comment on `grab()` says. Grabbing the same combination twice from one client is not an error in X. In the registrar test `other` also holds Ctrl+Shift+4 from the start, so I leave key 13 alone there and ask only about key 15, which the registrar really was given.

Nothing in the program itself has to change, since its documented behaviour already is four grabs per combination and a full release. The tests should pin down that a client without a connection never counts as granted, that a held hot key is refused in each lock state, and that a released one is free in each of them. The suite still needs a real X server, and its timing stays the same apart from some further round trips to that server.

@@ -28,6 +28,20 @@
 // X11 key codes of the xkb evdev set, which differ from the stored codes.
 constexpr quint8 kX11Key4 = 13;  // stored code 21
 constexpr quint8 kX11Key6 = 15;  // stored code 22
+constexpr quint8 kX11KeyK = 45;  // stored code 40
+// The keys of the seven default shortcuts, all pressed with Ctrl+Shift:
+// 3, 4, 5, 6, 7, "v" and the space bar.
+constexpr quint8 kX11DefaultKeys[] = {12, kX11Key4, 14, kX11Key6, 16, 55, 65};
+
+// What the lock keys add to the modifiers of a press: nothing, Caps Lock,
+// Num Lock, both. A hot key is grabbed once for each.
+constexpr quint16 kLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// What grab() gives when the server could not be asked; no X error code.
+constexpr int kNoAnswer = -1;
+// What grabInEveryLockState() gives for a free combination and for a held one.
+const QList<int> kAllGranted{0, 0, 0, 0};
+const QList<int> kAllRefused{10, 10, 10, 10}; // BadAccess
 
 void xdotool(const QStringList &arguments)
 {
@@ -35,16 +49,30 @@
 }
 
 // The X error code of another client grabbing the combination on the root
-// window, 0 when it was granted. The grab lasts as long as that client.
+// window, 0 when it was granted, kNoAnswer when that client has no working
+// connection to the server. The grab lasts as long as that client.
 int grab(X11Desktop &other, quint8 keycode, quint16 modifiers)
 {
+    if (!other.connected())
+        return kNoAnswer;
     xcb_connection_t *c = other.connection();
     const xcb_void_cookie_t cookie =
         xcb_grab_key_checked(c, 1, other.root(), modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     xcb_generic_error_t *error = xcb_request_check(c, cookie);
-    const int code = error ? error->error_code : 0;
+    // A connection that broke meanwhile gives no error either: not a grant.
+    const int withoutError = xcb_connection_has_error(c) ? kNoAnswer : 0;
+    const int code = error ? error->error_code : withoutError;
     std::free(error);
     return code;
+}
+
+// What grab() gives for the combination in each of kLockStates, in that order.
+QList<int> grabInEveryLockState(X11Desktop &other, quint8 keycode, quint16 modifiers)
+{
+    QList<int> codes;
+    for (const quint16 locks : kLockStates)
+        codes.append(grab(other, keycode, quint16(modifiers | locks)));
+    return codes;
 }
 
 struct Fixture
@@ -216,9 +244,11 @@
     QCOMPARE(X11HotKeyRegistrar::errorName(held.errorCode), QStringLiteral("BadAccess"));
     QVERIFY(registrar.grab(2, HotKeyCombination{22, false, true, false, true}) == Result(S::grabbed));
     QVERIFY(registrar.grab(3, HotKeyCombination{22, false, true, false, true}) == Result(S::alreadyUsed, 0));
-    // Released, the combination is free for others again.
+    // Held, the combination is refused to others whatever the lock keys do.
+    QCOMPARE(grabInEveryLockState(other, kX11Key6, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT), kAllRefused);
+    // Released, it is free for others again, in every lock state.
     registrar.ungrabAll();
-    QCOMPARE(grab(other, kX11Key6, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT), 0);
+    QCOMPARE(grabInEveryLockState(other, kX11Key6, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT), kAllGranted);
 }
 
 void TestHotKeysX11::duplicateAmongOurOwnIsTaken()
@@ -247,9 +277,11 @@
     QCOMPARE(f.pressed, QList<T>());
     xdotool({"key", "ctrl+alt+k"});
     QTRY_COMPARE(f.pressed, QList<T>{T::app});
-    // Another program can take the old combination now.
+    // Another program can take the old combination now, but not the new one.
     X11Desktop other;
-    QCOMPARE(grab(other, kX11Key6, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT), 0);
+    QVERIFY(other.connected());
+    QCOMPARE(grabInEveryLockState(other, kX11Key6, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT), kAllGranted);
+    QCOMPARE(grabInEveryLockState(other, kX11KeyK, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), kAllRefused);
 }
 
 void TestHotKeysX11::aManagerGoneLeavesNoGrabs()
@@ -258,11 +290,19 @@
         Fixture f;
         QVERIFY(allSucceeded(f.registerAll()));
         X11Desktop other;
-        QCOMPARE(grab(other, kX11Key4, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT), 10); // BadAccess
-    }
+        QVERIFY(other.connected());
+        for (const quint8 key : kX11DefaultKeys) {
+            const auto codes = grabInEveryLockState(other, key, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
+            QVERIFY2(codes == kAllRefused, qPrintable(QStringLiteral("X key %1 is not held").arg(int(key))));
+        }
+    }
+    // None of the seven is left behind, whatever the lock keys do.
     X11Desktop other;
-    QCOMPARE(grab(other, kX11Key4, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT), 0);
-    QCOMPARE(grab(other, kX11Key4, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_2), 0);
+    QVERIFY(other.connected());
+    for (const quint8 key : kX11DefaultKeys) {
+        const auto codes = grabInEveryLockState(other, key, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
+        QVERIFY2(codes == kAllGranted, qPrintable(QStringLiteral("X key %1 is not free").arg(int(key))));
+    }
 }
 
 void TestHotKeysX11::realKeyPressesRecordTheirPosition()
